A block group takes its bitmaps wherever its descriptor places them. On a damaged volume that can be block 0 or a block past the end, and the bytes found there then decide which blocks and inodes count as used. A failed read is dropped silently too.

A bitmap that cannot lie where its descriptor says should not be read, so that its group reads as free. The DEBUG log should tell when a bitmap is misplaced, unreadable, or disagrees with the descriptor's free count, and the descriptor dump should say how many descriptors misplace a bitmap.

The constructor of TEXT2BlockGroup allocates blockBitmap and inodeBitmap and fills each with ReadEXT2Alone, at the descriptor's block number multiplied by the block size. The block number comes straight from the medium, and nothing in these lines compares it with anything first. Both calls are cast to void, so their result is thrown away. The comment above them says that unreadable bitmaps stay zero and that the group then reads as free, which is a reasonable answer for a damaged group.

The weakness is the bitmap that can be read but is no bitmap. A zeroed descriptor has blockBitmap 0, and offset 0 of the volume is perfectly readable: it is the boot record. A descriptor with garbage in it may name a block at or past blockcount. Whether ReadEXT2Alone refuses such an offset still has to be checked, because a volume inside a larger disk may well have readable sectors behind it. In either case the rule of the comment, that a lost bitmap reads as free, does not hold, since foreign bytes take the place of the zeros.

Take a volume of 1024-byte blocks with blocksPerGroup 8192 and a zeroed descriptor for group 0. Today the constructor makes a bitmap of 1024 bytes and reads it from offset 0. If the boot record starts with byte 0xEB, bits 0, 1, 3, 5, 6 and 7 are set, so isSet says that those blocks of the group are in use. With the new check, block 0 is refused before the read, all 1024 bytes stay zero, and isSet answers false for every bit.

The check itself is small: a block is acceptable when it is not 0 and is below blockcount. Block 0 holds the boot record at any block size, so no bitmap can lie there. I do not require the bitmap to lie inside its own group, although that would catch more damage. With flexible block groups a bitmap may lie in another group's range, and the volume class accepts IncompatFlexBG, so the stricter rule would refuse good volumes.

Refusing the whole group by raising EFatalError is another option, as the constructor already does for a missing descriptor. I decide against it, because the inode table of such a group may be intact, and a group that cannot be built would probably cost the user every file whose inode lies in it. Leaving the bitmap zero follows the rule already in place for unreadable ones, and only the usage answers suffer.

The second half of the need is being able to see what happened. A group whose blocks all read as free looks the same whether it is really empty, its bitmap was unreadable or its bitmap was misplaced. The descriptor already carries freeBlocks and freeInodes, and the dump prints them, so there is a second source to hold a bitmap against. After a successful read I count the clear bits and log a line when the count differs from the descriptor's.

The count has to stop at the blocks the group really holds. The last group is usually shorter than blocksPerGroup, and the bits past its end describe no block, so counting them would produce false disagreements or hide real ones. BlocksInGroup takes firstDataBlock plus the blocks of the groups before this one, subtracts that from blockcount, and clamps the result to between 0 and blocksPerGroup. For the inodes the constructor already has inodesInGroup, which is set just above the bitmap reads, so I use that.

For a second example, let blockcount be 8192, firstDataBlock 1 and blocksPerGroup 8192. Group 0 then holds 8191 blocks. If 3000 of their bits are set, the bitmap has 5191 clear bits. With a descriptor that says 5200, today's code builds the group without a word. The new code builds the same bitmap and adds the line "block bitmap of group 0 has 5191 free, its descriptor says 5200". The bitmap keeps what was read, because a difference does not tell which side is wrong; an ext3 volume whose journal was not replayed can show one without real damage.

CountClearBits goes through whole bytes with std::popcount and takes the remaining bits through isSet. For 8191 bits that is 1023 bytes and then 7 single bits, so the padding bit at the end is left out. The count is also clamped to the bits the bitmap holds, because the TEXT2Bitmap constructor cuts sizes above MaxSize. The work is done only when DEBUG is enabled, so an ordinary run pays nothing beyond the comparison of the block number.

I keep the messages at DEBUG instead of WARNING. The volume keeps only the table's group and the last other group built, so a walk that alternates between groups builds the same group many times, and a warning would repeat each time. The log calls go through the group's own Log, so they carry its class name as the other lines of the constructor do.

Both bitmaps need the same steps, so one function, ReadBitmap, makes and returns either of them. Its argument is a small struct that names the bitmap, its block, the bits of a full group, the bits this group holds and the free count. I prefer named fields here because four of those values are plain numbers that would be easy to swap in a parameter list. The function can live in this file alone, since volume, the bitmaps and Log are public. The constructor's blockSize local loses its last use and goes, as ReadBitmap asks the volume for the block size itself.

The dump needs one addition. It lists at most ten descriptors, so a damaged descriptor in group 40 never shows up there. After the rows I go through the whole table, up to groupCount, and log one line with the number of descriptors that misplace a bitmap and the first group concerned. One line is enough, because a badly damaged table could otherwise fill the log with thousands. The rows keep their text, and a sound table adds nothing to the dump.

On a sound volume the bitmaps are the same as before: same size, same offset, same order of block bitmap first and inode bitmap second. The read still goes through ReadEXT2Alone, so the reason given in the comment, not pulling in a cache line with the inode table, still applies. I extend that comment to cover the misplaced case. What changes for callers such as the volume's check of a block's use is limited to groups whose descriptor names block 0 or a block past the end: they now answer as free.

A test should zero the blockBitmap of one descriptor, put non-zero bytes in the boot record, and expect every bit of that group's block bitmap to be clear while its inode bitmap is still read. A second case should place a bitmap exactly at blockcount and another at blockcount - 1, to pin the bound. With a callback sink at DEBUG, a short last group with a correct free count should log no disagreement, and a free count that is off by one should log it. The dump is worth a case with the misplaced descriptor past the tenth group.

@@ -1,8 +1,9 @@
-// A block group of ext2 and ext3: its descriptor table and bitmaps, and
-// the inodes of its table.
+// A block group of ext2 and ext3: its descriptor table, its bitmaps (held
+// against what the descriptor tells of them), and the inodes of its table.
 #include "fs/ext2/ext2structures.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,23 @@
     return a / b + (a % b > 0 ? 1 : 0);
 }
 
+namespace {
+
+// Whether a bitmap can lie at that block: inside the volume, and not at block 0, which holds the
+// boot record whatever the block size. With flexible groups it may lie in another group's blocks,
+// so its own group is no bound.
+bool CanHoldBitmap(const TEXT2Volume& volume, uint32_t block) {
+    return block != 0 && block < volume.blockcount;
+}
+
+// The blocks group n holds; the last group may hold fewer than blocksPerGroup.
+int64_t BlocksInGroup(const TEXT2Volume& volume, uint32_t n) {
+    const int64_t start = int64_t{volume.firstDataBlock} + int64_t{n} * volume.blocksPerGroup;
+    return std::clamp<int64_t>(volume.blockcount - start, 0, volume.blocksPerGroup);
+}
+
+}  // namespace
+
 // ---- TEXT2Bitmap ---------------------------------------------------------------------
 
 TEXT2Bitmap::TEXT2Bitmap(int64_t size) : TBaseObject("TEXT2Bitmap") {
@@ -39,7 +57,67 @@
     return (data_[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1;
 }
 
+namespace {
+
+// The clear bits among the first count bits of the bitmap. Whole bytes are counted at once, the
+// bits of a last byte begun one by one: what follows them belongs to no block or inode.
+int64_t CountClearBits(TEXT2Bitmap& bitmap, int64_t count) {
+    count = std::clamp<int64_t>(count, 0, bitmap.size() * 8);
+    const uint8_t* bytes = bitmap.data();
+    int64_t used = 0;
+    for (int64_t i = 0; i < count / 8; ++i) {
+        used += std::popcount(bytes[i]);
+    }
+    for (int64_t bit = count / 8 * 8; bit < count; ++bit) {
+        used += bitmap.isSet(bit) ? 1 : 0;
+    }
+    return count - used;
+}
+
+}  // namespace
+
 // ---- TEXT2BlockGroup -----------------------------------------------------------------
+
+namespace {
+
+// One bitmap of a group, as the volume and the group's descriptor give it.
+struct TBitmapFacts {
+    const char* what;  // "block" or "inode"
+    uint32_t block;    // where the descriptor places it
+    int64_t perGroup;  // the bits of a full group
+    int64_t held;      // the bits that stand for something in this group
+    uint16_t free;     // how many of those the descriptor calls free
+};
+
+// Makes the bitmap and reads it where it can be one; it stays zero otherwise. What speaks against
+// it is told at DEBUG only: a group may be built many times during one walk.
+std::unique_ptr<TEXT2Bitmap> ReadBitmap(const TEXT2BlockGroup& group, const TBitmapFacts& facts) {
+    TEXT2Volume& volume = *group.volume;
+    auto bitmap = std::make_unique<TEXT2Bitmap>(DivRoundUp(facts.perGroup, 8));
+    if (!CanHoldBitmap(volume, facts.block)) {
+        group.Log(TLogLevel::DEBUG, "%s bitmap of group %d cannot lie at block %u - not read",
+                  facts.what, group.number, facts.block);
+        return bitmap;
+    }
+    if (!ReadEXT2Alone(volume, bitmap->data(), bitmap->size(),
+                       int64_t{facts.block} * volume.getAllocBlockSize())) {
+        group.Log(TLogLevel::DEBUG, "cannot read the %s bitmap of group %d at block %u", facts.what,
+                  group.number, facts.block);
+        return bitmap;
+    }
+    // The bits are counted for the log alone. A difference does not tell which side is wrong, so
+    // the bitmap is kept as read.
+    if (globalLogger().IsEnabled(TLogLevel::DEBUG)) {
+        const int64_t clear = CountClearBits(*bitmap, facts.held);
+        if (clear != facts.free) {
+            group.Log(TLogLevel::DEBUG, "%s bitmap of group %d has %d free, its descriptor says %d",
+                      facts.what, group.number, clear, facts.free);
+        }
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 TEXT2BlockGroup::TEXT2BlockGroup(TEXT2Volume* owner, uint32_t group)
     : TBaseObject("TEXT2BlockGroup"), volume(owner), number(group) {
@@ -47,7 +125,6 @@
     if (volume->inodeSize < 128) {
         RaiseError(EFatalError(Format("invalid inode size %d", volume->inodeSize)));
     }
-    const int64_t blockSize = volume->getAllocBlockSize();
 
     // This must come before getDescriptor below: the group numbered sbGroup looks itself up in the
     // table read here. A group without a superblock copy keeps descriptors empty and relies on
@@ -69,15 +146,20 @@
     }
     inodesInGroup = volume->inodesInGroup(group);
 
-    // Unreadable bitmaps stay zero: every block and inode of the group then
-    // reads as free. Each is read once, by itself: a cache line would read
-    // the inode table after them, which listings read in runs of their own.
-    blockBitmap = std::make_unique<TEXT2Bitmap>(DivRoundUp(volume->blocksPerGroup, 8));
-    (void)ReadEXT2Alone(*volume, blockBitmap->data(), blockBitmap->size(),
-                        int64_t{descriptor.blockBitmap} * blockSize);
-    inodeBitmap = std::make_unique<TEXT2Bitmap>(DivRoundUp(volume->inodesPerGroup, 8));
-    (void)ReadEXT2Alone(*volume, inodeBitmap->data(), inodeBitmap->size(),
-                        int64_t{descriptor.inodeBitmap} * blockSize);
+    // Misplaced and unreadable bitmaps stay zero: every block or inode of
+    // the group then reads as free. Each is read once, by itself: a cache
+    // line would read the inode table after them, which listings read in
+    // runs of their own.
+    blockBitmap = ReadBitmap(*this, {.what = "block",
+                                     .block = descriptor.blockBitmap,
+                                     .perGroup = volume->blocksPerGroup,
+                                     .held = BlocksInGroup(*volume, group),
+                                     .free = descriptor.freeBlocks});
+    inodeBitmap = ReadBitmap(*this, {.what = "inode",
+                                     .block = descriptor.inodeBitmap,
+                                     .perGroup = volume->inodesPerGroup,
+                                     .held = inodesInGroup,
+                                     .free = descriptor.freeInodes});
 }
 
 bool TEXT2BlockGroup::getDescriptor(uint32_t group, TEXT2GroupDescriptor& descriptor) {
@@ -130,6 +212,24 @@
         Log(TLogLevel::DEBUG, "%6d  %10d  %10d  %10d  %10d  %10d  %10d", i, d.blockBitmap,
             d.inodeBitmap, d.inodeTable, d.freeBlocks, d.freeInodes, d.usedDirs);
     }
+    // The whole table is looked through for this, past the rows above; one line tells of it, since
+    // a damaged table may hold thousands of such descriptors.
+    uint32_t misplaced = 0;
+    uint32_t firstMisplaced = 0;
+    for (uint32_t i = 0; i < volume->groupCount && i < descriptors.size(); ++i) {
+        const TEXT2GroupDescriptor& d = descriptors[i];
+        if (CanHoldBitmap(*volume, d.blockBitmap) && CanHoldBitmap(*volume, d.inodeBitmap)) {
+            continue;
+        }
+        if (misplaced == 0) {
+            firstMisplaced = i;
+        }
+        ++misplaced;
+    }
+    if (misplaced > 0) {
+        Log(TLogLevel::DEBUG, "descriptors with a misplaced bitmap: %d, the first for group %d",
+            misplaced, firstMisplaced);
+    }
 }
 
 // Answers the inode's byte offset within the volume, or -1 when it cannot be placed; MakeItems
